Printing many short lines, or building JSON for many paths, does more work per item than it needs to. Every line costs two separate writes to standard output, one of them only for the line end. JSON text is converted byte by byte into a string whose reserved size is too small as soon as one byte is 0x80 or above, and the system's form of a path is copied once more on the way. Searches with many hits pay this for each result. Make these paths cheaper, with the bytes printed and the JSON produced staying exactly as they are.

Two small functions here run at least once per result, one for printed lines and the other for JSON. `PrintLine` calls `Print` for the text and then again for `"\n"`, and `JsonText` builds a UTF-8 string for every text that goes into a document. Search calls `JsonPath` for each path found and appends the result to its `hits` array, so whatever `JsonPath` wastes is multiplied by the number of hits.

In `JsonText` the cost has two causes. The loop appends one char at a time, so each byte goes through the string's own capacity check, even though most paths are probably plain ASCII and need no conversion. The reservation is also wrong for the other case: it asks for `bytes.size()`, while every byte from 0x80 up becomes two. A 40-byte path with a single 0xE9 needs 41 bytes, so with a capacity of exactly 40 the string has to grow and copy itself near the end of the loop.

Counting the high bytes first solves both. The count gives the exact final size, so one reservation is enough, and a count of zero says the text is already its own UTF-8. The count is a plain scan without any writes, which is much cheaper than an append per byte.

With the count known, I convert in place, from the back to the front. `WidenHighBytes` resizes the text to its final length, then moves bytes from the old end to the new end, writing two for each high byte. While high bytes remain in front, the write position stays ahead of the read position, so no unread byte is overwritten. When the two positions meet, everything in front is ASCII and already where it belongs, so the loop stops. An ASCII text never enters the loop.

For the 40-byte path, `from` starts at 40 and `to` at 41. The bytes behind the 0xE9 shift by one, the 0xE9 becomes 0xC3 0xA9 as it does today, and both positions then equal the index of that byte. For the one-byte text 0xE9 the positions are 1 and 2, and both are 0 after one step. The empty text has a count of zero and stays empty, so `JsonText` still gives an empty JSON string for it.

I considered appending ASCII runs to a second string instead. That would suit `JsonText`, but `JsonPath` has a fresh string from `ShownPath` that nobody else needs, and a second string would mean copying it again. Working in place lets `JsonPath` keep that string, widen it and move it into the document, so an ASCII path takes no further copy of its characters. `JsonText` takes a const reference and must copy once, so it reserves the full size before appending the bytes, and the later resize fits without another allocation.

The object in `JsonPath` always gets two keys. `ordered_json` keeps its members in a vector, so adding the second key to a vector sized for one probably means a reallocation and a relocation of the first member. Reserving room for two avoids that. The keys are still inserted as `path` and then `library_path`, so the dumped order does not change, and an empty library path still returns null before any of this.

For `PrintLine` I put the text and its line end together in a 512-byte array on the stack and call `Print` once. `PrintLine("abc")` makes two calls today, of 3 bytes and 1 byte, and will make one of 4. A text of 511 bytes still fits with its line end. From 512 bytes on, the two calls remain, because there the copy grows while the saving stays one call. That also keeps a large JSON document from being copied just to append a newline. An empty text still prints a lone line end.

Error reporting should not be affected, since the combined line still goes through `Print`, which keeps the first failure with its reason. I prefer this to writing the newline with a separate character call, which would need its own failure handling and would still enter stdio twice. The comment above `PrintJson` says raw bytes have to pass through `JsonText`; as `JsonPath` now widens the system's form itself, the comment has to name it too.

Tests should pin the results, since the speed shows nowhere in the output. For `JsonText` I would check the empty text, pure ASCII, all 128 high bytes in a row, and a high byte at the start, in the middle and at the end, each against the expected UTF-8. `JsonPath` needs a path with a high byte, checked in both members and in key order. `PrintLine` needs texts of 0, 511 and 512 bytes, to cover both sides of the limit.

@@ -4,9 +4,12 @@
 
 #include <lindqar/paths.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace lindqar::tool {
 namespace {
@@ -24,6 +27,34 @@
   OutputFailure() = error != 0 ? std::generic_category().message(error) : std::string("the output failed");
 }
 
+// Lines that fit in this many bytes, line end included, are written in one piece.
+constexpr std::size_t kShortLine = 512;
+
+// The number of bytes from 0x80 up, each of which takes a second byte in UTF-8.
+std::size_t CountHighBytes(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
+// Turns Latin-1 into UTF-8 in place; `high` is CountHighBytes(text).
+void WidenHighBytes(std::string& text, std::size_t high) {
+  std::size_t from = text.size();
+  std::size_t to = from + high;
+  text.resize(to);
+  // Back to front, so no byte is overwritten before it is read. Once the two meet, the rest is
+  // ASCII and already in place.
+  while (from != to) {
+    const auto byte = static_cast<unsigned char>(text[--from]);
+    if (byte < 0x80) {
+      text[--to] = static_cast<char>(byte);
+    } else {
+      // Two UTF-8 bytes for one: 0xE9 gives 0x80 | 0x29 = 0xA9, and before it 0xC0 | 3 = 0xC3.
+      text[--to] = static_cast<char>(0x80 | (byte & 0x3F));
+      text[--to] = static_cast<char>(0xC0 | (byte >> 6));
+    }
+  }
+}
+
 }  // namespace
 
 // Goes straight to stderr, so errors can still be told after standard output has failed.
@@ -38,6 +69,13 @@
 }
 
 void PrintLine(std::string_view text) {
+  if (text.size() < kShortLine) {
+    char line[kShortLine];
+    text.copy(line, text.size());
+    line[text.size()] = '\n';
+    Print(std::string_view(line, text.size() + 1));
+    return;
+  }
   Print(text);
   Print("\n");
 }
@@ -67,18 +105,11 @@
 }
 
 nlohmann::ordered_json JsonText(const std::string& bytes) {
+  const std::size_t high = CountHighBytes(bytes);
   std::string utf8;
-  utf8.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
-    } else {
-      // Two UTF-8 bytes for one: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
+  utf8.reserve(bytes.size() + high);
+  utf8.append(bytes);
+  WidenHighBytes(utf8, high);
   return utf8;
 }
 
@@ -89,13 +120,17 @@
 nlohmann::ordered_json JsonPath(const std::string& libraryPath) {
   if (libraryPath.empty()) return nullptr;
   nlohmann::ordered_json path = nlohmann::ordered_json::object();
-  path["path"] = JsonText(ShownPath(libraryPath, false));
+  path.get_ref<nlohmann::ordered_json::object_t&>().reserve(2);
+  // Widened in its own storage and moved in, which saves the copy JsonText would make.
+  std::string native = ShownPath(libraryPath, false);
+  WidenHighBytes(native, CountHighBytes(native));
+  path["path"] = std::move(native);
   path["library_path"] = JsonText(libraryPath);
   return path;
 }
 
 // dump throws on text that is not valid UTF-8, so strings of raw bytes have to pass through
-// JsonText before they get here.
+// JsonText or JsonPath before they get here.
 void PrintJson(const nlohmann::ordered_json& document) { PrintLine(document.dump(2)); }
 
 }  // namespace lindqar::tool
